The message that tells a user which values a dialog edit accepts is hard to read for some ranges. An upper bound of 100000 appears as "1e+05", a range without an upper limit ends in "inf" or in the largest double, and a range that holds a single value still reads as "5 to 5". Please have the message write out bounds of moderate length in plain digits, name just the limit that exists when one end is open, ask for a finite number when both ends are open, and name the single permitted value. Ordinary ranges such as 0.5 to 10 keep their present text.

Range_Reason builds one fixed sentence: both bounds go through Shortest_Text and are placed between the words for "from" and "to". That reads well for 0.5 and 10, but the sentence takes no account of how large a bound is, whether it limits anything, or whether the two bounds differ. The user sees this text exactly when an entry has been refused, so it has to explain clearly what to type instead.

The exponent comes from Shortest_Text. It calls std::to_chars without a format, and that overload chooses whichever of fixed and scientific notation is shorter. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 10000 both forms have five characters and the tie goes to fixed notation. A range from 0 to 100000 therefore gives "请输入 0 到 1e+05 之间的数值" today. This is worst for an integer edit, because reading an int with std::from_chars stops at the "e", so typing the suggested bound back is probably refused.

I don't want to change Shortest_Text itself. Number_Text falls back on it when the fixed form does not fit its buffer, and there the shortest form is what is wanted. Using Number_Text for the bounds is no better, since it needs a number of decimals and Range_Reason receives none. Any fixed choice would either round a bound or pad it with zeros.

Instead, a separate helper, Bound_Text, calls std::to_chars with std::chars_format::fixed and no precision. That gives the fewest digits that still read back as the same double, without an exponent. 100000 becomes "100000" and 0.0001, which is "1e-04" today, becomes "0.0001". The earlier example then reads "请输入 0 到 100000 之间的数值". For 0.5 and 10 the fixed form is the one already chosen, so their text does not change.

Plain digits need a limit, because 1e300 written out would fill the dialog. I make the buffer size that limit, with 16 characters in Plain_Bound_Size. If the text does not fit, std::to_chars reports an error and Bound_Text returns Shortest_Text. So 1e15, which has exactly 16 digits, is written out, while 1e16 stays "1e+16". The fallback is also safe for a long fraction: 0.30000000000000004 needs 19 characters and doesn't fit, but Shortest_Text already prefers fixed notation for it, so its text is the same as before.

Open ends are a separate matter, since better formatting does not help there. With min 0 and an infinite max, the present message is "请输入 0 到 inf 之间的数值", which suggests that "inf" is something to aim for. I want it to say "请输入不小于 0 的数值", and to use the matching "不大于" wording when only the lower end is open. Both phrases include the bound itself. The dialog's own range check is probably inclusive too, but that still has to be checked before relying on the wording.

A caller may also express "no limit" with the largest finite double, which today appears as "1.7976931348623157e+308". Since a typed number must be finite to be accepted, such a bound excludes nothing either. I therefore treat an end as open when min is at most numeric_limits<double>::lowest() or max is at least numeric_limits<double>::max(). These comparisons cover infinities as well, which std::isinf would do without catching the finite extremes. A NaN bound fails both comparisons, so it is still printed as it is today. The limits require the <limits> header.

When both ends are open, no bound is left to name. Returning an empty string would be wrong, because the dialog joins this text after a comma to the message about a missing number, and in another case uses it alone. Repeating the missing-number message would duplicate it in the joined text. "请输入有限的数值" is short, true, and works in both positions.

The last case is min equal to max, which gives "请输入 5 到 5 之间的数值" today. It becomes "只能输入 5". This test has to come after the tests for open ends, so that a pair of equal infinite bounds does not end up as an instruction to enter "inf" alone. The signature of Range_Reason stays as it is, so the dialog needs no changes; only the message text differs for these ranges.

Tests should pin the full strings for 0.5 to 10, 0 to 100000, 0 to infinity, negative infinity to 5, both ends open, and 5 to 5. The finite extremes deserve the same expectations as the infinities. It is also worth pinning 1e15 against 1e16 as an upper bound, since that pair marks exactly where the plain digits stop, and a change of the buffer size would otherwise go unnoticed.

@@ -2,16 +2,23 @@
  * Converts between doubles and the text of dialog edits without any locale. Typed text is first
  * reduced to plain ASCII, with full-width digits and signs mapped, blanks trimmed and a lone
  * leading '+' removed, then parsed with std::from_chars, which must consume all of it. Numbers are
- * shown with std::to_chars in fixed notation, or in shortest form where that fails.
+ * shown with std::to_chars in fixed notation, or in shortest form where that fails. The message for
+ * a range writes its bounds without an exponent while they stay short, and leaves out an end that
+ * is open.
  */
 #include "support/dialog/dialog_entry.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orsanta {
 
 namespace {
+
+// The most characters a bound may take in a message without an exponent. 1e15 just fits; longer rows
+// of zeros are harder to read than the exponent.
+constexpr size_t Plain_Bound_Size = 16;
 
 // The typed text in plain characters, without blanks around it.
 std::string Plain_Text(const std::wstring& text) {
@@ -64,6 +71,26 @@
   return std::wstring(digits, end.ptr);
 }
 
+// Produces the text of a bound for a message. Shortest_Text turns 100000 into "1e+05", which an
+// integer edit refuses when it is typed back, so the digits are written out while they fit.
+std::wstring Bound_Text(double bound) {
+  char digits[Plain_Bound_Size];
+  // Without a precision, the fixed form has just the digits that read back as the same double.
+  const auto end = std::to_chars(digits, digits + sizeof digits, bound, std::chars_format::fixed);
+  // A bound such as 1e300 or 1e-30 does not fit and keeps its exponent.
+  return end.ec == std::errc() ? std::wstring(digits, end.ptr) : Shortest_Text(bound);
+}
+
+// A range is open at an end whose bound no finite number can break. Typed numbers are always
+// finite, so the largest double limits them as little as an infinity does. A NaN is not open.
+bool Open_Below(double min) {
+  return min <= std::numeric_limits<double>::lowest();
+}
+
+bool Open_Above(double max) {
+  return max >= std::numeric_limits<double>::max();
+}
+
 }  // namespace
 
 std::wstring Number_Text(double value, int decimals) {
@@ -87,8 +114,17 @@
 }
 
 std::wstring Range_Reason(double min, double max) {
-  // Bounds are shown in shortest form, so 0.5 reads as "0.5" whatever the edit's decimals.
-  return L"请输入 " + Shortest_Text(min) + L" 到 " + Shortest_Text(max) + L" 之间的数值";
+  const bool open_below = Open_Below(min);
+  const bool open_above = Open_Above(max);
+  // An open end is left out, since "inf" tells the user nothing about what to type.
+  if (open_below && open_above) return L"请输入有限的数值";
+  if (open_below) return L"请输入不大于 " + Bound_Text(max) + L" 的数值";
+  if (open_above) return L"请输入不小于 " + Bound_Text(min) + L" 的数值";
+  // A range of one value names that value once.
+  if (min == max) return L"只能输入 " + Bound_Text(min);
+  // Bounds are shown with no more digits than they need, so 0.5 reads as "0.5" whatever the edit's
+  // decimals.
+  return L"请输入 " + Bound_Text(min) + L" 到 " + Bound_Text(max) + L" 之间的数值";
 }
 
 std::wstring No_Number_Reason(bool integer) {
